The placeholder song generator can only send its image to standard output, and it reports success even when the write fails. Where standard output is in text mode, binary bytes can be altered on the way. Let the caller optionally give one output file path and get the exact bytes there. Keep standard output as the default, reject extra arguments with a usage message, and exit non-zero with a message when writing fails.

The program builds the whole song image in memory and then makes a single `std::fwrite` call to `stdout`. `main` takes no parameters, so anything on the command line is ignored, and saving the image depends on shell redirection. That is fragile for binary data. On Windows, `stdout` is in text mode by default, so a byte of value 10 leaves as the pair 13, 10. The low byte of `e.tick` goes straight into the image, so an event at tick 10 would produce such a byte, and everything after it would shift by one. The result of `std::fwrite` is also dropped, and `main` always returns 0.

I want an optional path argument, opened with mode `"wb"`, because that gives exact bytes on every platform using only `<cstdio>`, which is already included. Switching `stdout` itself to binary mode would need a platform-specific call and conditional compilation, and the caller would still have to redirect. Standard output stays the default, since a build step probably redirects it today, and the bytes handed to it do not change. The text-mode translation therefore still applies to that route on Windows, and the path is the way around it.

Both destinations go through one helper, `writeImage`, so they share the same success check. Comparing the `std::fwrite` count with `image.size()` is not enough, because buffered bytes may only fail when they are flushed. The helper therefore also checks `std::fclose` for a named file and `std::fflush` for `stdout`. It closes the file even after a short write. A failed write may leave a partial file behind, and the exit status is what tells a build not to use it.

With no arguments, the program writes the image to `stdout` and returns 0, as it does now, provided the write succeeds. With the single argument `song.bin`, the present code ignores the name and writes to `stdout`; the new code creates or overwrites `song.bin` and leaves `stdout` empty. If the path lies in a directory that does not exist, `std::fopen` returns null, so the program prints a message naming the path to `stderr` and returns 1. With two arguments, `argc` is 3, so it prints the usage line and returns 2 before building anything. A full disk behind a redirection, which returns 0 today, now returns 1.

A test should compare the file written through the path argument byte for byte with the `stdout` output captured without translation. It should also pin down the status 1 for a path that cannot be opened and the status 2 for two arguments, and check that `stdout` stays empty in both cases. The comment at the top of the source mentions only standard output, so it has to mention the optional file as well. The image layout is untouched, so whatever loads the song needs no change.

@@ -1,5 +1,6 @@
 // Writes the placeholder built-in song: a short arpeggio on a saw lead over a
-// sine bass, with an echo and some reverb, as a song image on standard output.
+// sine bass, with an echo and some reverb, as a song image on standard output,
+// or in the file named by the optional argument.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,9 +25,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// Writes the whole image to the file at path, or to standard output if path is
+// null. Returns false if any of it could not be written.
+bool writeImage(const std::vector<uint8_t>& image, const char* path) {
+  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
+  if (!out) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  // Buffered bytes can still fail on their way out, so the flush counts too.
+  const bool flushed = (path ? std::fclose(out) : std::fflush(out)) == 0;
+  return written && flushed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [output-file]\n", argv[0]);
+    return 2;
+  }
+  const char* outputPath = argc == 2 ? argv[1] : nullptr;
+
   tickwave::InstrumentParams blocks[16];
   for (auto& b : blocks) b = tickwave::defaultParams;
   auto set = [&](int c, ParamId id, uint8_t v) { blocks[c][static_cast<int>(id)] = v; };
@@ -84,6 +102,9 @@
       }
     }
   }
-  std::fwrite(image.data(), 1, image.size(), stdout);
+  if (!writeImage(image, outputPath)) {
+    std::fprintf(stderr, "cannot write the song image to %s\n", outputPath ? outputPath : "standard output");
+    return 1;
+  }
   return 0;
 }
